The directory walk tests only use visitors that let the walk run to its end, so stopping early is never checked directly. Test that a visitor can end the walk at any entry, first to last, and sees nothing after it. Searches depend on that.

The `walk` helper collects every entry into a vector, and its callback answers `false` each time, so `walkdir` always goes on to the end. The contract of `walkdir` says that it calls the visitor until the visitor returns true. A visitor that ignores later calls could hide a walk that goes on too long. File searches probably stop at their first match in this way, so the rule deserves a direct check.

I give `walk` an optional host name, `last`, at which its callback answers `true`. A separate lambda in the new test would also work, but it would repeat the decoding of the name and type fields that the helper already does. The default is `nullptr`, so a call with only a directory still collects everything. I compare `entry.hostname` and not the listed name, because two entries can share a listed name while host names in one directory are distinct. The entry is pushed before the answer is given, so the stopping entry is part of the result.

Take a directory with `a.prg`, `b.prg` and `c.prg`. Today the helper can only return five entries: `.`, `..` and the three files. With `last` set to `b.prg` it returns four and `c.prg` must be absent. With `last` set to `.` it returns just that one entry. A walk that ignored the answer would still deliver all five, and the comparison would fail.

The test should stop at each of the five entries in turn, which covers both the first entry and the last one. The helper's `EXPECT_TRUE` stays in force for these walks, and that fits the contract, since `walkdir` returns false only when the directory cannot be opened. A full walk at the end should also give all five entries again, so that a walk that was cut short leaves nothing behind for the next one. The helper's comment has to change as well, because it says that the callback always answers false.

@@ -90,9 +90,10 @@
         }
         return dir;
     }
-    // Collects the whole walk in the order it is given. The callback answers false each time,
-    // which lets the walk go on to the end.
-    std::vector<listed> walk(const std::string& dir)
+    // Collects the walk in the order it is given. Without last the callback answers false each
+    // time, which lets the walk go on to the end; otherwise it answers true at the entry with that
+    // host name, which is the final one collected.
+    std::vector<listed> walk(const std::string& dir, const char* last = nullptr)
     {
         std::vector<listed> all;
         EXPECT_TRUE(walkdir(dir.c_str(), [&](walkentry& entry) {
@@ -101,7 +102,7 @@
             // substr keeps the whole field.
             std::string name(reinterpret_cast<char*>(entry.record), 16), type(reinterpret_cast<char*>(entry.record + 25), 3);
             all.push_back({entry.hostname, name.substr(0, name.find('\0')), type.substr(0, type.find('\0'))});
-            return false;
+            return last && std::strcmp(entry.hostname, last) == 0;
         }));
         return all;
     }
@@ -160,6 +161,19 @@
     }
 }
 
+// A visitor that answers true is given no further entry, whichever entry it stops at.
+TEST_F(DirWalk, AVisitorCanEndTheWalkAtAnyEntry)
+{
+    std::string dir = make({{"a.prg", ""}, {"b.prg", ""}, {"c.prg", ""}});
+    const std::vector<listed> all = {{".", ".", "DIR"}, {"..", "..", "DIR"}, {"a.prg", "A", "PRG"},
+                                     {"b.prg", "B", "PRG"}, {"c.prg", "C", "PRG"}};
+    for (auto last = all.begin(); last != all.end(); ++last) {
+        SCOPED_TRACE(last->host);
+        EXPECT_EQ(walk(dir, last->host.c_str()), std::vector<listed>(all.begin(), last + 1));
+    }
+    EXPECT_EQ(walk(dir), all) << "a walk cut short leaves the next one whole";
+}
+
 // A search reads a status only for what its name matches; with a reader that tells no kinds
 // every entry's status is read once and the listed names and types come out the same.
 TEST_F(DirWalk, StatusIsReadOnlyWhereTheNameMatches)
